The menu test for Si oxidation only covers accepting the "Si Oxidation Options" dialog. Nothing here checks that a user who fills in the dialog and then cancels keeps the volume unchanged. Please cover that case through the menu action, with values that would grow oxide if accepted, so that a cancelled dialog that still alters the cells or reports a finished operation is caught.

The menu test answers the dialog by choosing the thickness mode, entering 0.1 microns at 50 cell units per micron and calling accept(). It then expects 4 oxide cells and 8 silicon cells in the column at (2, 2), and "Simple Si Oxidation: Operation finished." on the console. That pins down the accepting path. If the values reached the operation whatever button closed the dialog, this test would still pass, although the user would lose silicon after pressing Cancel. SimpleSiOxidationOperation is not undoable, so such a mistake could not be taken back with Undo.

The expected behaviour follows from the operation's contract: with neither the time mode nor the thickness mode set, finish() cancels and the volume stays as it is. The options observer probably calls applyTo only after the dialog is accepted, so a rejected dialog leaves both modes unset. I want the check to go through operationActivated("26"), as the existing test does. Calling reject() on a dialog that stands alone would say nothing about what the operation does afterwards.

The cancelled dialog should hold the same values that are known to grow oxide. An untouched dialog would be a weaker case, because an unchanged volume could then simply mean that the values asked for no growth. Both tests therefore need the same three settings: the thickness mode, the thickness and the conversion. I put these settings into a small helper, growToThickness, beside the other helpers in the anonymous namespace, and the accepting test calls it with 0.1 and 50.0. The comment that works out D = 5 stays at that call, because it explains the expected counts.

For the example input, a 5 by 5 by 20 volume has silicon in its lowest 10 layers. With accept(), the column ends with 4 oxide and 8 silicon cells, in the present lines and after the change alike. With reject(), which the present lines never try, each column must keep its 10 silicon cells and gain no oxide. I compare the materials of all 500 cells with a copy taken before the action, since a single column could miss a change elsewhere.

An unchanged volume would also result if the action opened no dialog at all, so the new test sets a flag inside the handler and expects it to be true afterwards. It also expects that the console does not contain "Simple Si Oxidation: Operation finished.", which is the line the accepting test looks for. I do not check the wording of the cancel message: cancelWithMessage has a default text, but whether this operation uses that default still has to be checked, and the wording is not the point here. The window gets WA_DeleteOnClose switched off, because it lives on the stack.

@@ -46,6 +46,14 @@
         if (label->text() == text)
             return true;
     return false;
+}
+
+// Chooses the thickness mode and fills in the oxide thickness and the cell units per micron.
+void growToThickness(QDialog &dialog, double microns, double unitsPerMicron)
+{
+    mode(dialog, "rbtGrowToThickness")->setChecked(true);
+    box(dialog, "dbxThickness")->setValue(microns);
+    box(dialog, "dbxMicronConversion")->setValue(unitsPerMicron);
 }
 
 } // namespace
@@ -147,10 +155,8 @@
         auto *dialog = qobject_cast<QDialog *>(widget);
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(dialog->objectName(), "SiOxidationBaseDialog");
-        mode(*dialog, "rbtGrowToThickness")->setChecked(true);
         // D = 0.1 µm × 50 = 5: 2 cells above the surface, 2 below.
-        box(*dialog, "dbxThickness")->setValue(0.1);
-        box(*dialog, "dbxMicronConversion")->setValue(50.0);
+        growToThickness(*dialog, 0.1, 50.0);
         dialog->accept();
     });
     // The id string is passed the way the menu passes it; the dialog and the oxidation both finish
@@ -164,3 +170,29 @@
     const auto messages = window.presenter().commandConsole().output()->toPlainText();
     EXPECT_TRUE(messages.contains("Simple Si Oxidation: Operation finished.")) << messages.toStdString();
 }
+
+TEST(SiOxidationDialog, CancellingTheDialogLeavesTheVolumeAsItWas)
+{
+    Ui::MainWindow window;
+    // On the stack, as above: the window must not delete itself.
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    auto volume = TestSupport::flatVolume(5, 5, 20, 10, kSilicon);
+    window.presenter().applicationModel().scene().addObject(volume);
+    const auto before = TestSupport::materialsOf(*volume);
+
+    // The dialog holds values that grow oxide when accepted, so only the cancel keeps the cells.
+    bool asked = false;
+    TestSupport::answerNextModal([&](QWidget *widget) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->objectName(), "SiOxidationBaseDialog");
+        growToThickness(*dialog, 0.1, 50.0);
+        asked = true;
+        dialog->reject();
+    });
+    window.presenter().operationActivated("26");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(TestSupport::materialsOf(*volume), before);
+    const auto messages = window.presenter().commandConsole().output()->toPlainText();
+    EXPECT_FALSE(messages.contains("Simple Si Oxidation: Operation finished.")) << messages.toStdString();
+}
